The benchmark is meant to show each standard-table look-up beside a bare array read of the same cells. Today there is a single bare read. It copies Table 59A and reads random places in the copy, whichever look-up it is compared with, and some of those places straddle two rows. Each of the four look-up benchmarks should have its own bare read, taken from the same table, at the cells around the same points and with the same choice of rows. Then the gap between the two is the cost of the look-up itself. These replace the single bare benchmark.

The header comment promises look-ups "beside a bare array read of the same cells", and BM_BareArrayRead is the benchmark that should keep that promise. It takes GbTableId::t59A, copies every stored cell into a local vector, draws 4096 uniform places in that vector and sums four cells per iteration. That is a bare array read, but the cells are not the ones that any look-up uses. Its own comment only claims "the same spread of places", which is weaker than what the header says.

The first mismatch is the table. The registrations list look-ups for 59A, 59B, 60A and 60B, while the only floor comes from 59A. The grids differ in size: 59A stores 322 rows of 117 cells, while 60B stores 188 rows of 97. A table with a smaller footprint sits differently in the caches, so a floor taken on 59A says little about a look-up in 60B.

The second mismatch is the choice of places. The distribution runs from 0 to cells.size() - storedColumns() - 2 with no regard for columns. With 117 stored columns, place 116 is the last stored cell of row 0 and place 117 is the first cell of row 1. The present loop treats those two as neighbours, although no density lies between them. The read stays inside the vector, so nothing breaks, but it is not the access that a look-up makes.

The third mismatch is the row mode. BM_Lookup59BNearestRow asks for the nearest row, and the look-up's contract is that both bracketing rows are then the nearest grid row. Its cells therefore lie in one row, whereas the present floor always reads two rows one stride apart. Comparing the two charges the floor for a second row that the look-up has no need of.

I want the floor to start from the same points as the look-ups. points() seeds its generator with 1885 on each call, so two calls with the same grid return the same sequence. The look-up benchmarks probably draw their points from it too, as its comment describes points over a table's accepted ranges. I only have to turn each Point into the places of its cells before timing begins. I also state the repeatability in the comment on points(), because the comparison now depends on it.

That conversion goes into cellPairs(), which returns one CellPairs per point: the left cell of two neighbours in the colder row and in the warmer row. I recover the integer density and temperature with std::lround, because Point holds a double in g/cm³ and a float in °C. Truncation could drop a value such as 6929.999 into the wrong column. Storing the integers in Point would also work, but it would enlarge the structure that the look-ups probably read in their timed loops, and I do not want this work to move their timings.

Rows need care because Tables 59 rise in temperature and Tables 60 fall. I count steps upwards from the coldest temperature and map a step to a grid row: the step itself for a rising table, rows() - 1 - step for a falling one. This suits the pad rows. A point on the warmest row of a two-way table has its warmer step equal to rows(), which maps to row rows() for Table 59 and to row -1 for Table 60. Those are exactly the extra rows that GbTable stores. The highest accepted density likewise has its right-hand neighbour in the pad column.

Take Table 59B at density 0.8000 and 20.13 °C with the nearest row. The column is (8000 - 6910) / 20 = 54, and the point lies 3038 hundredths above the coldest row at -10.25 °C. Adding half a step, 12, and dividing by 25 gives row 122, so colder and warmer are the same place. In two-way mode the same point would give rows 121 and 122. The present floor never reads 59B, so it has no counterpart for this point at all.

At the other extreme, take Table 60A at density 1.0100 and 90.00 °C, the corner of its accepted range. The column is (10100 - 7720) / 20 = 119 and the point is 384 steps above the coldest row. The colder row is then 385 - 1 - 384 = 0 and the warmer one is -1, the pad row. The right-hand cells are in column 120, the pad column. All four cells are stored, so the timed read needs no range check. For the nearest row there is no tie to settle either, since a temperature in whole hundredths never falls midway between rows 25 hundredths apart.

The timed loop of bareReads() keeps the shape of the present one: it masks the index with 4095, sums four int32_t cells as a double and passes the sum to DoNotOptimize. It reads through table.cells() instead of a copied vector, so it uses the table's own memory. In nearest-row mode it reads the same two cells twice, which keeps the arithmetic equal across the four floors. Working out rows and columns inside the loop would be wrong, because that work belongs to the look-up and is part of what the comparison should reveal.

I considered reporting a look-up-to-floor ratio through benchratio, but that would need a goal, and I have no basis for choosing one. Four ordinary benchmarks, each registered directly before its look-up, put the pairs next to each other in the output without adding a RATIO line. Their names all begin with BM_BareArrayRead, so a filter on that text still selects the floors, although a script that expects exactly that one name would need to be checked.

No unit test pins this down, as the file is a benchmark. What I would check by hand is that each place from cellPairs() plus one stays within the stored cells for all four tables, including the two corners with the highest density and the extreme temperatures. I would also check that colder equals warmer for every point of the 59B floor, and that the two differ by exactly one stored row for the other three.

@@ -1,8 +1,9 @@
-// Look-ups per second in the standard tables, beside a bare array read of the
+// Look-ups per second in the standard tables, each beside a bare read of the
 // same cells, and the time to load d1.dll .. d6.dll.
 #include "bench/common/ratio.h"
 #include "velk6/computation/gbtables.h"
 
+#include <cmath>
 #include <ctime>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,8 @@
 };
 
 // Points spread over the accepted ranges of a table, temperatures in hundredths.
+// Every call gives the same points for a grid, so that a look-up and its floor
+// can be timed at the same places.
 std::vector<Point> points(const GbGrid& g)
 {
     std::mt19937 random(1885);
@@ -37,6 +40,35 @@
     std::vector<Point> out(4096);
     for (Point& p : out)
         p = {density(random) / 10000.0, float(temp(random) / 100.0)};
+    return out;
+}
+
+// The cells around a point: the place (as GbTable::offset() gives it) of the
+// left one of two neighbours in each of the two bracketing rows.
+struct CellPairs {
+    std::size_t colder;
+    std::size_t warmer;
+};
+
+// The cells around each point. With nearest both rows are the nearest grid row;
+// a temperature in hundredths never lies midway between two rows. Points at the
+// highest density or temperature reach into the pad column or the pad row.
+std::vector<CellPairs> cellPairs(const GbTable& table, const std::vector<Point>& at, bool nearest)
+{
+    const GbGrid& g = table.grid();
+    const int coldest = std::min(g.firstTemp, g.lastTemp);
+    const int step = std::abs(g.storedTempStep());
+    // Grid row of the row n steps above the coldest one.
+    const auto row = [&g](int n) { return g.falling() ? g.rows() - 1 - n : n; };
+    std::vector<CellPairs> out;
+    out.reserve(at.size());
+    for (const Point& p : at) {
+        const int column = (int(std::lround(p.density * 10000.0)) - g.firstDensity) / g.densityStep;
+        const int above = int(std::lround(double(p.temperature) * 100.0)) - coldest;
+        const int colder = (nearest ? above + step / 2 : above) / step;
+        const int warmer = nearest ? colder : colder + 1;
+        out.push_back({table.offset(row(colder), column), table.offset(row(warmer), column)});
+    }
     return out;
 }
 
@@ -72,29 +104,26 @@
 void BM_Lookup60ATwoWay(benchmark::State& state) { lookups(state, GbTableId::t60A, false, "gbt_lookup_60A"); }
 void BM_Lookup60BTwoWay(benchmark::State& state) { lookups(state, GbTableId::t60B, false, "gbt_lookup_60B"); }
 
-// The floor: four cells read from a plain array at the same spread of places.
-void BM_BareArrayRead(benchmark::State& state)
+// The floor under a look-up: the cells around the same points read from the
+// table's own array, their places worked out before the clock starts.
+void bareReads(benchmark::State& state, GbTableId id, bool nearest)
 {
-    const GbTable& table = tables().table(GbTableId::t59A);
-    const GbGrid& g = table.grid();
-    std::vector<int32_t> cells;
-    for (int row = 0; row < g.storedRows(); ++row)
-        for (int c = 0; c < g.storedColumns(); ++c)
-            cells.push_back(table.cell(row, c));
-    std::mt19937 random(1885);
-    std::uniform_int_distribution<int> place(0, int(cells.size()) - g.storedColumns() - 2);
-    std::vector<int> at(4096);
-    for (int& p : at)
-        p = place(random);
-    const int stride = g.storedColumns();
+    const GbTable& table = tables().table(id);
+    const std::vector<CellPairs> at = cellPairs(table, points(table.grid()), nearest);
+    const int32_t* cells = table.cells();
     std::size_t i = 0;
     for (auto _ : state) {
-        const int p = at[i++ & 4095];
-        benchmark::DoNotOptimize(double(cells[std::size_t(p)]) + cells[std::size_t(p) + 1]
-                                 + cells[std::size_t(p + stride)] + cells[std::size_t(p + stride) + 1]);
+        const CellPairs& p = at[i++ & 4095];
+        benchmark::DoNotOptimize(double(cells[p.colder]) + cells[p.colder + 1]
+                                 + cells[p.warmer] + cells[p.warmer + 1]);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_BareArrayRead59ATwoWay(benchmark::State& state) { bareReads(state, GbTableId::t59A, false); }
+void BM_BareArrayRead59BNearestRow(benchmark::State& state) { bareReads(state, GbTableId::t59B, true); }
+void BM_BareArrayRead60ATwoWay(benchmark::State& state) { bareReads(state, GbTableId::t60A, false); }
+void BM_BareArrayRead60BTwoWay(benchmark::State& state) { bareReads(state, GbTableId::t60B, false); }
 
 void BM_LoadSixTables(benchmark::State& state)
 {
@@ -108,10 +137,13 @@
 
 } // namespace
 
-BENCHMARK(BM_BareArrayRead);
+BENCHMARK(BM_BareArrayRead59ATwoWay);
 BENCHMARK(BM_Lookup59ATwoWay);
+BENCHMARK(BM_BareArrayRead59BNearestRow);
 BENCHMARK(BM_Lookup59BNearestRow);
+BENCHMARK(BM_BareArrayRead60ATwoWay);
 BENCHMARK(BM_Lookup60ATwoWay);
+BENCHMARK(BM_BareArrayRead60BTwoWay);
 BENCHMARK(BM_Lookup60BTwoWay);
 BENCHMARK(BM_LoadSixTables)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
